The tests for editing a dispenser are much thinner than those for adding one. Edit is saved with one free address and refused for one taken number. A taken address, a pair that is taken altogether, and a row saved unchanged are not tried. The tests that cancel the dispenser dialog also type nothing first, so they would pass even if Cancel stored typed values. Please check Edit against the other rows as thoroughly as Add, check that Cancel discards typed values, and check that Enter saves an edit. Existing checks must stay as strict as they are.

The dispenser dialog does two jobs through one object, `fAddForm`: `AddTRK` opens it for a new row and `EditTRK` opens it for an existing one. The header declares two save slots, `tbtSaveAddClick` and `tbtSaveEditClick`, so a passing Add test probably says little about Edit. The two paths deserve comparable checks, and today they do not get them.

The Add test runs a table of cases and, for each, checks the box text, its caption, its flags, whether the dialog stayed open, and the rows afterwards. `EditDoesNotCountTheEditedRow` has two steps. It moves 5 from address 2 to address 3, which is accepted, and then tries number 6, which is refused with language string 60. Strings 59 and 61 do not occur in it, and for the refusal it looks at the text but not at the caption or the flags.

The data module documents the rule: `CheckTRKClash` takes the key of the row being edited and skips that row. That gives three ways to go wrong that the present steps miss: ignoring a taken address, reporting only half of a double clash, and refusing a row saved exactly as it was. Each of these would hit an operator doing ordinary work in the settings.

I therefore turn the edit test into a table over three rows: 5 at 2, 6 at 9 and 7 at 4, with keys 1, 2 and 3. Three rows are needed because one case takes the number of one other row and the address of a second other row. With two rows there is only one other row to clash with.

Two cases show the difference. Editing key 2 with "6" and "2" keeps its own number and takes the address of key 1. The present test has no such input, so a program that let it through would still pass. The table expects string 61, a dialog that stays open and three unchanged rows. Editing key 2 with "5" and "4" takes its number from key 1 and its address from key 3, and the table expects string 59.

The accepted cases matter as much as the refused ones. Saving key 1 as "5" and "2" must succeed and leave the rows as they were, which is the strictest check that the edited row is not compared with itself. "8" and "9" on key 2 keeps the address and changes the number, the mirror of the step that exists today. Both halves of the exemption are then covered.

Every case has to start from the same three rows, because an accepted edit changes one of them. The Add test gets by with deleting keys above 2, but an edit alters a base row, so deletion alone cannot restore it. I empty the table and insert the three rows again with `ExecScript`, which runs several statements separated by semicolons, and then I clear `Boxes`.

The block of checks at the end of the Add loop is exactly what the edit table needs. Copying it would leave two versions to drift apart, so I move it into a fixture method, `ExpectSave`, used by both loops. The conditions are the same: no box and an accepted dialog for 0, and otherwise one box with the given text, caption "Error" and `MB_OK_`, with the dialog still open.

There is one small consequence. `ASSERT_EQ` on the number of boxes returns from the function it stands in. In the Add loop that ends the whole test, while inside the method it ends only the check of that case, and the loop goes on. The test still fails, and the later cases still report. I compare the rows before that assertion, so a wrong box count does not hide what was written.

Cancel has a different gap. In `EditShowsTheRowAndAddStartsFromOne` the handler reads both fields and clicks Cancel without typing, and then the test checks that the row is still 5 at 2. For the edit half this proves little: if Cancel saved the fields, it would write 5 at 2 over 5 at 2 and nobody would notice. With "7" and "3" typed first, the same fault would leave 7 at 3 and the comparison would fail. Both values are free there, so no clash can be the reason that nothing is stored.

`RunAddForm` already types two values and reports the outcome, so I extend it instead of writing a further handler. It records the two field values before typing, and a last parameter, true by default, chooses between Save and Cancel. Calls that pass three arguments keep clicking Save. The tests that repeat a handler only to read the opening values can then use it, including the one that expects 3 and 3 to be proposed beside 1 at 1 and 2 at 2.

Reading the fields first is essential, since `TypeInto` replaces their text. The visibility check after the click also holds for Cancel: the dialog is closed, `StayedOpen` is false and no second click follows. The comment there speaks of Save alone, so it has to speak of the click.

The keyboard test adds 5 at 9 with Enter and then leaves the dispenser dialog for the change-password one. I let it go on with Edit on the same row, type address "4" and press Enter in the address field, as the Add part does. The expected table is the single row 5 at 4 with key 1. If Enter still did what the previous opening asked for, a second row would appear or the old address would remain. The number is not typed at all, so the step also shows that an untouched field is saved as it opened.

I leave some inputs out on purpose. In the Add table an empty field ends as 1, but Add also proposes 1 there, so that case does not tell whether an empty field means 1 or the value shown before. For Edit the two readings differ, and I have no firm ground for expecting either. The clamping of 300 to 255 belongs to the spin boxes, which both modes share, so repeating it would add little.

@@ -37,17 +37,22 @@
 struct TDialogOutcome {
   bool Accepted = false;
   bool StayedOpen = false;  // still shown after Save (a clash)
+  int OpenNo = 0;           // the two fields as the dialog opened, before anything is typed
+  int OpenAdr = 0;
 };
 
 // Types ANo and AAdr into the dispenser dialog, clicks Save; Cancel when it stays open.
+// With ASave false, Cancel is clicked instead of Save.
 TDialogOutcome RunAddForm(const std::function<void()>& AShow, const QString& ANo,
-                          const QString& AAdr) {
+                          const QString& AAdr, bool ASave = true) {
   TDialogOutcome out;
   OnModal<TfAddForm>([&](TfAddForm* d) {
+    out.OpenNo = d->seTRKNo->value();
+    out.OpenAdr = d->seAdrTRK->value();
     TypeInto(d->seTRKNo, ANo);
     TypeInto(d->seAdrTRK, AAdr);
-    QTest::mouseClick(d->tbtSave, Qt::LeftButton);
-    // Visibility is read right after Save: a clash keeps the dialog shown. Cancel then closes it
+    QTest::mouseClick(ASave ? d->tbtSave : d->tbtCancel, Qt::LeftButton);
+    // Visibility is read right after the click: a clash keeps the dialog shown. Cancel then closes it
     // so that AShow can return, and the result is no longer Accepted.
     out.StayedOpen = d->isVisible();
     if (out.StayedOpen) QTest::mouseClick(d->tbtCancel, Qt::LeftButton);
@@ -69,6 +74,23 @@
     PrepareConfig(SimPortName, ATRKs);
     ASSERT_TRUE(StartStation());
     Boxes.clear();
+  }
+
+  // Checks what Save did. ABox: language string of the clash message, 0 when Save must succeed.
+  // AAfter: the TRKs afterwards.
+  void ExpectSave(const TDialogOutcome& AOut, int ABox, const TRows& AAfter) {
+    EXPECT_EQ(ReadRows(), AAfter);
+    EXPECT_EQ(AOut.Accepted, ABox == 0);
+    EXPECT_EQ(AOut.StayedOpen, ABox != 0);
+    if (ABox == 0) {
+      EXPECT_TRUE(Boxes.empty());
+      return;
+    }
+    // A clash shows exactly one box, with caption "Error" and only an OK button.
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, GetLangString(ABox));
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Error"));
+    EXPECT_EQ(Boxes[0].Flags, MB_OK_);
   }
 };
 
@@ -105,64 +127,64 @@
     DM->zConConfig.ExecScript("DELETE FROM TRKs WHERE Key > 2");
     Boxes.clear();
     const TDialogOutcome out = RunAddForm([] { fAddForm->AddTRK(); }, c.No, c.Adr);
-    if (c.Box == 0) {
-      EXPECT_TRUE(Boxes.empty());
-      EXPECT_TRUE(out.Accepted);
-      EXPECT_FALSE(out.StayedOpen);
-    } else {
-      // A clash shows exactly one box, with caption "Error" and only an OK button, and writes
-      // nothing.
-      ASSERT_EQ(Boxes.size(), 1u);
-      EXPECT_EQ(Boxes[0].Text, GetLangString(c.Box));
-      EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Error"));
-      EXPECT_EQ(Boxes[0].Flags, MB_OK_);
-      EXPECT_TRUE(out.StayedOpen);
-      EXPECT_FALSE(out.Accepted);
-    }
-    EXPECT_EQ(ReadRows(), c.After);
-  }
-}
+    ExpectSave(out, c.Box, c.After);
+  }
+}
+
+struct TEditCase {
+  const char* Name;
+  int Key;  // the row edited
+  const char* No;
+  const char* Adr;
+  int Box;      // language string of the clash message, 0 for none
+  TRows After;  // TRKs afterwards
+};
 
 TEST_F(DialogsTest, EditDoesNotCountTheEditedRow) {
-  Start({{5, 2}, {6, 9}});
-  // 5 at 2 -> 5 at 3: its own number is no clash.
-  auto out = RunAddForm([] { fAddForm->EditTRK(1, 5, 2); }, QStringLiteral("5"), QStringLiteral("3"));
-  EXPECT_TRUE(out.Accepted);
-  EXPECT_TRUE(Boxes.empty());
-  EXPECT_EQ(ReadRows(), (TRows{{1, 5, 3}, {2, 6, 9}}));
-  EXPECT_EQ(fAddForm->windowTitle(), GetLangString(57));
-
-  // 5 at 3 -> 6 at 3: the other row's number is.
-  out = RunAddForm([] { fAddForm->EditTRK(1, 5, 3); }, QStringLiteral("6"), QStringLiteral("3"));
-  EXPECT_TRUE(out.StayedOpen);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text, GetLangString(60));
-  EXPECT_EQ(ReadRows(), (TRows{{1, 5, 3}, {2, 6, 9}}));
+  // Three rows, so that a number and an address can be taken from two different other rows.
+  const TRows base{{1, 5, 2}, {2, 6, 9}, {3, 7, 4}};
+  const TEditCase cases[] = {
+      {"saved as it was", 1, "5", "2", 0, base},
+      {"own number, free address", 1, "5", "3", 0, {{1, 5, 3}, {2, 6, 9}, {3, 7, 4}}},
+      {"free number, own address", 2, "8", "9", 0, {{1, 5, 2}, {2, 8, 9}, {3, 7, 4}}},
+      {"both free", 3, "8", "3", 0, {{1, 5, 2}, {2, 6, 9}, {3, 8, 3}}},
+      {"number of another row", 1, "6", "2", 60, base},
+      {"address of another row", 2, "6", "2", 61, base},
+      {"both of one other row", 3, "5", "2", 59, base},
+      {"number and address of two other rows", 2, "5", "4", 59, base},
+  };
+  Start({{5, 2}, {6, 9}, {7, 4}});
+  for (const TEditCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // An accepted case changes one of the base rows, so all three are written again.
+    DM->zConConfig.ExecScript(
+        "DELETE FROM TRKs; INSERT INTO TRKs VALUES(1, 5, 2);"
+        "INSERT INTO TRKs VALUES(2, 6, 9); INSERT INTO TRKs VALUES(3, 7, 4)");
+    Boxes.clear();
+    const auto& row = base[static_cast<size_t>(c.Key - 1)];
+    const TDialogOutcome out = RunAddForm(
+        [&row] { fAddForm->EditTRK(std::get<0>(row), std::get<1>(row), std::get<2>(row)); },
+        c.No, c.Adr);
+    EXPECT_EQ(fAddForm->windowTitle(), GetLangString(57));
+    ExpectSave(out, c.Box, c.After);
+  }
 }
 
 TEST_F(DialogsTest, EditShowsTheRowAndAddStartsFromOne) {
   Start({{5, 2}});
-  int shownNo = 0, shownAdr = 0;
-  // The handler only reads the fields the dialog opened with, then cancels.
-  OnModal<TfAddForm>([&](TfAddForm* d) {
-    shownNo = d->seTRKNo->value();
-    shownAdr = d->seAdrTRK->value();
-    QTest::mouseClick(d->tbtCancel, Qt::LeftButton);
-  });
-  fAddForm->EditTRK(1, 5, 2);
-  EXPECT_EQ(shownNo, 5);
-  EXPECT_EQ(shownAdr, 2);
+  // 7 and 3 are both free, so only Cancel can keep them out of the table.
+  TDialogOutcome out = RunAddForm([] { fAddForm->EditTRK(1, 5, 2); }, QStringLiteral("7"),
+                                  QStringLiteral("3"), false);
+  EXPECT_EQ(out.OpenNo, 5);
+  EXPECT_EQ(out.OpenAdr, 2);
   EXPECT_EQ(fAddForm->result(), QDialog::Rejected);
-
-  OnModal<TfAddForm>([&](TfAddForm* d) {
-    shownNo = d->seTRKNo->value();
-    shownAdr = d->seAdrTRK->value();
-    QTest::mouseClick(d->tbtCancel, Qt::LeftButton);
-  });
-  fAddForm->AddTRK();
+  EXPECT_EQ(ReadRows(), (TRows{{1, 5, 2}}));
+
+  out = RunAddForm([] { fAddForm->AddTRK(); }, QStringLiteral("7"), QStringLiteral("3"), false);
   // With only 5 at 2 in use, number 1 and address 1 are both free, so the proposal is 1 and 1.
-  EXPECT_EQ(shownNo, 1);
-  EXPECT_EQ(shownAdr, 1);
+  EXPECT_EQ(out.OpenNo, 1);
+  EXPECT_EQ(out.OpenAdr, 1);
+  EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(fAddForm->windowTitle(), GetLangString(58));
   EXPECT_EQ(ReadRows(), (TRows{{1, 5, 2}}));  // Cancel wrote nothing
 }
@@ -186,16 +208,11 @@
 
 TEST_F(DialogsTest, AddProposesAFreePumpAfterTheFirst) {
   Start({{1, 1}, {2, 2}});
-  int shownNo = 0, shownAdr = 0;
-  OnModal<TfAddForm>([&](TfAddForm* d) {
-    shownNo = d->seTRKNo->value();
-    shownAdr = d->seAdrTRK->value();
-    QTest::mouseClick(d->tbtCancel, Qt::LeftButton);
-  });
-  fAddForm->AddTRK();
+  const TDialogOutcome out = RunAddForm([] { fAddForm->AddTRK(); }, QStringLiteral("7"),
+                                        QStringLiteral("7"), false);
   // Rows 1 at 1 and 2 at 2 leave 3 as the lowest free number and also as the lowest free address.
-  EXPECT_EQ(shownNo, 3);
-  EXPECT_EQ(shownAdr, 3);
+  EXPECT_EQ(out.OpenNo, 3);
+  EXPECT_EQ(out.OpenAdr, 3);
 }
 
 TEST_F(DialogsTest, NewRowsTakeTheHighestKeyPlusOne) {
@@ -517,6 +534,16 @@
   fAddForm->AddTRK();
   EXPECT_EQ(fAddForm->result(), QDialog::Accepted);
   EXPECT_EQ(ReadRows(), (TRows{{1, 5, 9}}));
+
+  // The same dialog opened for Edit right after: Enter changes that row and adds none. The number
+  // is left alone and is saved as it opened.
+  OnModal<TfAddForm>([](TfAddForm* d) {
+    TypeInto(d->seAdrTRK, QStringLiteral("4"));
+    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+  });
+  fAddForm->EditTRK(1, 5, 9);
+  EXPECT_EQ(fAddForm->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadRows(), (TRows{{1, 5, 4}}));
 
   // The new password, Tab, its repetition, Enter: accepted.
   std::vector<QString> hashes;
